Asking the running copy to send many files can lose the request and still report success. A request too big for the socket to take in one go is written only in part, yet the asking side returns true. A line just over the 4 MiB limit can also be cut short when it is read and then treated as complete, so its last path may be wrong.

True should mean that the whole request was written within the timeout. A request over the limit should return false without being sent, and the running copy should ignore such a line.

Ask queues the request with socket.write, calls waitForBytesWritten once, disconnects and returns true. That single wait is the weak point. In Qt, waitForBytesWritten returns true as soon as some of the queued data has gone out, not when the queue is empty. For the show request, which is five bytes long, there is no difference. For a send request with thousands of paths, there is.

The remainder of the request does not survive the return. disconnectFromServer on a socket with queued data only begins to close and relies on the event loop to flush the queue. Ask has no event loop running, and socket is a local variable, so its destructor aborts the connection and throws the queue away. The running copy is left with a line that has no newline, canReadLine stays false, and nothing is emitted. The asking side has already returned true.

An example shows the scale. Take an empty member and 10,000 paths of 75 bytes each. Every path becomes 100 base64 characters plus a space, so the line is 1,010,006 bytes including the word, the empty field's space and the newline. A Unix socket buffer on Linux is commonly around 200 KB, so the first wait probably ends after roughly that much. At present Ask returns true and most of the line is lost. With the new code it keeps waiting until all 1,010,006 bytes are written, and only then returns true.

The fix on the writing side is to let bytesToWrite decide when the request is finished. I put this in a small function, WriteWhole, which queues the request and waits for as long as anything is still queued. Losing the connection can also empty the queue, because aborting a socket discards its write buffer. For that reason the function finally checks that the socket is still in ConnectedState before it reports success.

I considered leaving the single wait in place and calling waitForDisconnected after disconnectFromServer, since that also flushes pending data. It ends in the same disconnected state whether the data went out or the other side hung up, so I would still have to work out which of the two happened. Waiting on the queue before disconnecting gives a direct answer.

A loop of waits needs an overall time bound, otherwise each partial write would start a fresh timeoutMs. QDeadlineTimer fits here, because its remainingTime can be passed to every wait, and it yields -1 for an unlimited timer, which the wait functions also read as unlimited. The existing comment says that connecting and writing each get timeoutMs, so a call may take up to twice that. I keep this rule, but the second share now covers the whole request instead of its first portion.

When the time runs out halfway, Ask returns false, and the running copy must not act on the fragment. I call socket.abort in that case, which drops the queued rest. The destructor would do the same, but the explicit call shows that it is intended. What has arrived by then has no newline, so the reader never treats it as a request.

Once large requests really arrive, the size limit on the reading side starts to matter. The present lambda tests bytesAvailable against MaxRequestBytes only while canReadLine is false. If the final portion brings both the newline and the excess, that test is skipped, and readLine(MaxRequestBytes) returns just the beginning of the line. With a line of 4,200,000 bytes and a limit of 4,194,304, at least 5,696 bytes at the end are dropped. The beginning still looks like a send request, so it is probably accepted with the later paths missing and the last one cut in the middle.

I therefore want the reader to take the full line and then compare its size with the limit. The data is already in the socket's buffer when canReadLine is true, so a bounded readLine saves nothing that matters here. Checking for a trailing newline after a bounded read would also detect the cut, but the exact bound would then depend on how readLine counts its maximum. Comparing the size of the whole line is exact: 4,194,304 bytes including the newline is accepted, and one byte more is ignored.

Waiting, taking the line and enforcing the limit belong together, so I move them out of the lambda into TakeRequest. It returns false without touching the connection while an incomplete line is still within the limit. In every other case it disconnects the client, and it returns true only for a complete line that fits. The lambda keeps its check of guard and goes on to the same comparison with ShowRequest as before.

The asking side has to apply the same limit. Without that, it could finish writing a line that the running copy then ignores, and it would return true again. Ask can compare request.size() with MaxRequestBytes before it even connects. With the same 75-byte paths and an empty member, 41,527 of them give 4,194,233 bytes and are sent, while 41,528 give 4,194,334 bytes and return false at once. Splitting such a request into several would turn one sendRequested into many, which is a different behaviour that the receiving side would have to be prepared for.

Callers keep the same signatures and the format of the line does not change. What they can notice is a false where they got a true before, for an oversized request or for one that the running copy does not read in time. app/main.cpp calls both AskRunningCopyToSend and AskRunningCopyToShow, and how it reacts to false for a send request still has to be checked, since the header describes false only as nobody having answered.

A test should send a request of about a megabyte and compare every path received with the list that was sent. The listening instance and the asking one must not share a thread there, because Ask blocks until the other side has read enough to make room. A second test should pin the limit: a list just over it returns false and emits nothing. A third can write an overlong line through a plain QLocalSocket and check that sendRequested is not emitted, which covers the reader independently of the check in Ask.

@@ -1,12 +1,14 @@
 /*
  * Lets a later start of the program hand its request to the copy already running. The running copy
  * listens on a local socket and turns one line from each client into showRequested or
- * sendRequested; the later start connects under the same name, writes its line and leaves.
+ * sendRequested; the later start connects under the same name, writes its whole line and leaves.
+ * A line longer than MaxRequestBytes is neither sent nor acted on.
  * DefaultName includes the user id and the display, so copies on different displays do not answer
  * for each other.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
@@ -18,7 +20,8 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 // "send", the member, then each path, every field in base64 after a space.
 const QByteArray SendRequest = QByteArrayLiteral("send");
-// Bounds what a request may ask the running copy to read.
+// The longest line a request may be, its newline included. The later start does not send a longer
+// one and the running copy ignores it, so that a request is either handled whole or not at all.
 constexpr qint64 MaxRequestBytes = 4 * 1024 * 1024;
 
 // The paths and member of a send request's line; false when it is none.
@@ -35,6 +38,22 @@
     return true;
 }
 
+// Takes the client's request once its line is complete, and then lets the client go. False while
+// the line is still incomplete, and for a line longer than MaxRequestBytes.
+bool TakeRequest(QLocalSocket &client, QByteArray &line)
+{
+    const bool complete = client.canReadLine();
+    // An incomplete line waits for the next readyRead, unless it is too long already.
+    if (!complete && client.bytesAvailable() <= MaxRequestBytes)
+        return false;
+    // Read without a bound: a bounded read would cut an overlong line, and its beginning could
+    // pass for a request with a wrong last path.
+    if (complete)
+        line = client.readLine();
+    client.disconnectFromServer();
+    return complete && line.size() <= MaxRequestBytes;
+}
+
 QString DisplayName()
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -43,6 +62,22 @@
             return QString::fromLocal8Bit(value);
     }
     return QStringLiteral("none");
+}
+
+// Writes the whole request within timeoutMs; false when any part of it could not be written.
+bool WriteWhole(QLocalSocket &socket, const QByteArray &request, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(request) != request.size())
+        return false;
+    // One wait ends as soon as some bytes are out, which for a long request is only what the
+    // socket's buffer holds. The request is written when nothing is queued any more.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // Losing the connection empties the queue as well.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -82,16 +117,23 @@
 
 bool SingleInstance::Ask(const QByteArray &request, int timeoutMs) const
 {
+    // The running copy would ignore a longer request, so it is not sent at all.
+    if (request.size() > MaxRequestBytes)
+        return false;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_name);
-    // The timeout applies to connecting and to writing separately, so a call may take up to twice
-    // timeoutMs. True means the request was written, not that it was carried out.
+    // The timeout applies to connecting and to writing the whole request separately, so a call may
+    // take up to twice timeoutMs. True means the whole request was written, not that it was
+    // carried out.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!WriteWhole(socket, request, timeoutMs)) {
+        // Drops what is still queued. The running copy is left with a line without its end, which
+        // it does not act on.
+        socket.abort();
         return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -102,17 +144,9 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         QPointer<QLocalSocket> guard(client);
         const auto readRequest = [this, guard] {
-            if (!guard)
+            QByteArray line;
+            if (!guard || !TakeRequest(*guard, line))
                 return;
-            if (!guard->canReadLine()) {
-                // An incomplete line waits for the next readyRead, unless more than 4 MiB has come
-                // without a line end.
-                if (guard->bytesAvailable() > MaxRequestBytes)
-                    guard->disconnectFromServer();
-                return;
-            }
-            const QByteArray line = guard->readLine(MaxRequestBytes);
-            guard->disconnectFromServer();
             QStringList paths;
             QString member;
             if (line == ShowRequest)
